The rigid body tests leave parts of the documented behaviour open, so a regression there could go unnoticed. Please cover these cases:

- Plain forces add up over one step and scale with mass.
- An off-centre force acts about the position the body had at the call.
- A set spin turns the body about world axes.
- A box set by hand wins over the mesh and follows a later mass.
- Gravity ignores mass.
- Becoming kinematic discards motion and pending pushes.
- A dynamic child moves in world space.

The off-centre impulse test should also check which way the body turned, not just how far.

The clearest weakness sits in the off-centre impulse test. It takes the rotation after half a second, reduces it to an angle through the absolute value of `w`, and compares that angle with `glm::length(c.spin) * 0.5f`. Both sides of that comparison are magnitudes. The check therefore says how far the body turned, but nothing about the axis or the direction.

Take the case with the point {5, 6, 5} and the expected spin {6, 0, 0}. Over 0.5 s the body turns by 3 radians, so `w` is about cos(1.5), roughly 0.071. A body turned by 3 radians about -x has the same `w`, and the angle check accepts it. The angular velocity is checked as well, but that is a stored value. It does not show that the integration applies it to the rotation with the right sign.

For that case I want to compare where the body's axes end up. Turning about +x sends the y axis to about {0, -0.990, 0.141}, while turning about -x sends it to about {0, -0.990, -0.141}. The z components differ by about 0.28, far more than any sensible tolerance. I keep the angle check as it is and put the direction check next to it, so nothing that is verified today is lost.

Comparing quaternion components directly would be shorter, but q and -q are the same rotation, and the existing comment already has to work around that. Rotating two basis vectors avoids the problem, because both signs give the same result. Two axes are enough, since the third follows from them. I also do not want to measure the difference as an angle through `acos`. Near zero it magnifies rounding in `w`, so a correct result could look noticeably off.

The expected rotation comes from a rotation vector, meaning the spin multiplied by the elapsed time. Its length is the angle and its direction is the axis. The table includes cases with no spin, and normalising a zero vector would give NaN, so the helper returns the identity for a zero length. I allow 2e-3 per component, because the angle check beside it already permits an error of 1e-3 and the new check should not be the stricter one by accident.

Next come plain forces. `ForceMode::Force` is the default mode and is documented to act over the next physics step, scaled by its length. A force of 50 along x on a unit mass should give 50 * 0.02 = 1 of velocity, and on a mass of 4 it should give 0.25. An impulse of 2 on the same mass of 4 gives 0.5, with no step length involved. Putting these in one table makes a confusion between the two modes visible immediately.

I give each push in two halves, so that a second call overwriting the first would halve the result. Three further steps then check that the velocity stays put and that the position is four steps' worth of it. A force that was not cleared would keep accelerating the body, and both checks would catch that.

The lever arm of an off-centre force has a subtler rule: the centre is the transform's world position at the call. To pin that down, the body has to move between the call and the step. With the body at {5, 0, 0}, a force of 50 along y at {6, 0, 0} has an arm of 1, which gives 1 of angular momentum over the step and a spin of 6 about z for the default unit cube. If the arm were computed at the step, after the body moved to the origin, it would be 6 and the spin would be 36.

A spin set directly deserves the same treatment as a set velocity. I start from a body already turned by 90 degrees about z, because for an unturned body world axes and body axes coincide and a mix-up would not show. A spin of 180 degrees per second about world y for 25 steps is a quarter turn, and the expected rotation multiplies that turn on the left of the starting one.

For inertia, the header says the mesh bounds are used only when no box was set, and that the inertia is that of a solid box with the body's mass. One body can check both. It has a cylinder mesh of height 4, a box of {1, 2, 1} set by hand, and a mass of 2 given afterwards. The inertia about x is then 2 * (4 + 1) / 12, so a unit torque impulse gives 1.2. Using the mesh instead would give 12 / 34, about 0.35, and ignoring the later mass would give 2.4.

The gravity table runs every case at the default mass, so it cannot tell an acceleration from a force that is divided by the mass. I give each case a mass and add one with 5. After ten steps under -9.81 it must still move at -1.962, whereas dividing by the mass would leave about -0.39. The position check needs no change, because it is derived from the expected velocity.

The kinematic test that ends with the comment about the ignored impulse covers a push that did not come back, which was given while the body was already kinematic. The other order matters too: a body with velocity, spin and pending pushes that then becomes kinematic. The contract says all of that is dropped, so I check that both velocities read zero at once. I then make the body dynamic again and check that five steps leave its pose alone. A fresh impulse at the end shows that the body does respond again, so the zeros are not simply a body that is no longer stepped.

Finally, a dynamic body writes a world pose even when its object has a parent. I place the parent away from the origin and turn it by 90 degrees, so writing the world values as local ones would put the part in the wrong place and orientation. Half a second at 1 along world x must move the part by 0.5 along world x, with a quarter turn about world z, and the parent must stay where it was.

I considered checking what happens to pending forces when an object is switched off before the step, but the documentation does not settle that, and a test should not invent a rule. The opening comment does need to change: it says that what is given between steps takes effect in the next step, and becoming kinematic is an exception the tests now check. It should also say that whole poses are compared, not only positions.

@@ -1,10 +1,10 @@
 /*
- * Steps a physics world through a headless app and compares velocities, spins and positions with
+ * Steps a physics world through a headless app and compares velocities, spins and poses with
  * values worked out by hand. Forces, torques and impulses given between steps take effect in the
- * next step, while a set velocity can be read back at once. The tests also check which bodies the
- * world simulates as objects are switched off, destroyed or made kinematic, and that steady
- * stepping takes nothing from the heap. Cases in a loop share one world, so each destroys its body
- * before the next.
+ * next step, unless the body becomes kinematic first, while a set velocity or spin can be read
+ * back at once. The tests also check which bodies the world simulates as objects are switched off,
+ * destroyed or made kinematic, and that steady stepping takes nothing from the heap. Cases in a
+ * loop share one world, so each destroys its body before the next.
  */
 #include <cmath>
 
@@ -28,6 +28,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The turn about the direction of `radians` by its length: a spin times the time it lasts.
+glm::quat TurnBy(glm::vec3 radians) {
+    const float angle = glm::length(radians);
+    if (angle == 0.0f) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return glm::angleAxis(angle, radians / angle);
+}
+
+// Compares where two of the axes end up, which also fixes the third. Unlike the components of the
+// quaternions, this is the same for q and -q.
+void ExpectSameTurn(glm::quat actual, glm::quat expected, float tolerance = 2e-3f) {
+    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 class RigidbodyTest : public ::testing::Test {
@@ -67,6 +84,58 @@
     app.Step();  // nothing left to apply
     ExpectNear(body->velocity(), {2, -15, 0});
     ExpectNear(body->angularVelocity(), glm::vec3(-0.06f, 4.0f, 0.0f) * 3.0f);
+}
+
+TEST_F(RigidbodyTest, PushesAddUpForOneStepAndAreDividedByTheMass) {
+    const struct {
+        float mass;
+        glm::vec3 push;
+        ForceMode mode;
+        glm::vec3 velocity;
+    } cases[] = {
+        {1.0f, {50, 0, 0}, ForceMode::Force, {1, 0, 0}},  // 50 * 0.02
+        {4.0f, {50, 0, 0}, ForceMode::Force, {0.25f, 0, 0}},
+        {4.0f, {0, 0, 2}, ForceMode::Impulse, {0, 0, 0.5f}},  // the step's length plays no part
+    };
+    for (const auto& c : cases) {
+        Rigidbody* body = MakeBody();
+        body->SetMass(c.mass);
+        // In two halves, so that a call replacing the one before it would show.
+        body->AddForce(c.push * 0.5f, c.mode);
+        body->AddForce(c.push * 0.5f, c.mode);
+        app.Step();
+        ExpectNear(body->velocity(), c.velocity);
+        ExpectNear(body->angularVelocity(), {0, 0, 0});
+        app.Step(3);  // the push is spent
+        ExpectNear(body->velocity(), c.velocity);
+        ExpectNear(body->transform().Position(), c.velocity * kStep * 4.0f);
+        GameObject::Destroy(&body->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, AForceTurnsTheBodyAboutItsCentreAtTheCall) {
+    Rigidbody* body = MakeBody({5, 0, 0});
+    // r = +x, F = 50 along +y: 50 * 0.02 = 1 of angular momentum about +z, I = 1/6.
+    body->AddForceAtPosition({0, 50, 0}, {6, 0, 0});
+    // Measured from here the arm would be 6 long, and the spin 36.
+    body->transform().SetPosition({0, 0, 0});
+    app.Step();
+    ExpectNear(body->angularVelocity(), {0, 0, 6});
+    ExpectNear(body->velocity(), {0, 1, 0});
+    ExpectNear(body->transform().Position(), glm::vec3(0, 1, 0) * kStep);
+}
+
+TEST_F(RigidbodyTest, ASetSpinIsReadBackAtOnceAndTurnsTheBodyAboutWorldAxes) {
+    Rigidbody* body = MakeBody();
+    // Turned at the start, so that the body's own y axis is not the world's.
+    body->transform().SetEulerAngles({0, 0, 90});
+    const glm::quat start = body->transform().Rotation();
+    const glm::vec3 spin(0.0f, glm::radians(180.0f), 0.0f);
+    body->SetAngularVelocity(spin);
+    ExpectNear(body->angularVelocity(), spin);
+    app.Step(25);  // 0.5 s, a quarter turn
+    ExpectNear(body->angularVelocity(), spin);
+    ExpectSameTurn(body->transform().Rotation(), TurnBy(spin * 0.5f) * start);
 }
 
 TEST_F(RigidbodyTest, AnImpulseSpinsTheBodyOnlyWhenAppliedOffItsCentre) {
@@ -94,6 +163,8 @@
         // turn is 6 * 0.5 = 3 radians, still below pi, so the angle does not wrap.
         const float angle = 2.0f * std::acos(std::clamp(std::abs(turned.w), 0.0f, 1.0f));
         EXPECT_NEAR(angle, glm::length(c.spin) * 0.5f, 1e-3f);
+        // The angle alone would be the same for a turn the other way.
+        ExpectSameTurn(turned, TurnBy(c.spin * 0.5f));
         GameObject::Destroy(&body->gameObject());
     }
 }
@@ -123,6 +194,17 @@
     }
 }
 
+TEST_F(RigidbodyTest, ASetBoxIsKeptOverTheMeshBoundsAndFollowsALaterMass) {
+    Rigidbody* body = MakeBody();
+    body->gameObject().AddComponent<MeshRenderer>()->SetMesh(BuildCylinderMesh(0.5f, 4.0f, 16));
+    body->SetInertiaFromBoxSize({1, 2, 1});
+    body->SetMass(2.0f);
+    body->AddTorque({1, 0, 0}, ForceMode::Impulse);
+    app.Step();
+    ExpectNear(body->inertiaBoxSize(), {1, 2, 1});
+    ExpectNear(body->angularVelocity(), {12.0f / 10.0f, 0, 0});  // I = 2 * (4 + 1) / 12
+}
+
 TEST_F(RigidbodyTest, InertiaComesFromTheMeshBoundsWhenNeverSet) {
     GameObject* object = GameObject::Create("pillar piece");
     object->transform().SetLocalScale({2, 1, 2});
@@ -140,17 +222,20 @@
 TEST_F(RigidbodyTest, GravityAcceleratesOnlyBodiesThatUseIt) {
     const struct {
         bool useGravity;
+        float mass;
         glm::vec3 gravity;
         // Ten steps last 0.2 s, so -9.81 gives -9.81 * 0.2 = -1.962.
         glm::vec3 velocityAfterTenSteps;
     } cases[] = {
-        {true, {0, -9.81f, 0}, {0, -1.962f, 0}},
-        {false, {0, -9.81f, 0}, {0, 0, 0}},
-        {true, {1, 0, -2}, {0.2f, 0, -0.4f}},
+        {true, 1.0f, {0, -9.81f, 0}, {0, -1.962f, 0}},
+        {true, 5.0f, {0, -9.81f, 0}, {0, -1.962f, 0}},  // a heavy body falls no differently
+        {false, 1.0f, {0, -9.81f, 0}, {0, 0, 0}},
+        {true, 1.0f, {1, 0, -2}, {0.2f, 0, -0.4f}},
     };
     for (const auto& c : cases) {
         world.SetGravity(c.gravity);
         Rigidbody* body = MakeBody({0, 0, 0}, c.useGravity);
+        body->SetMass(c.mass);
         app.Step(10);
         ExpectNear(body->velocity(), c.velocityAfterTenSteps);
         // Semi-implicit Euler: step n moves by n * g * dt^2, 55 of those in ten steps.
@@ -188,6 +273,49 @@
     EXPECT_LT(part->transform().Position().y, 0.0f);  // the ignored impulse did not come back
 }
 
+TEST_F(RigidbodyTest, BecomingKinematicDropsTheVelocitiesAndThePendingPushes) {
+    Rigidbody* body = MakeBody({0, 1, 0});
+    body->SetVelocity({1, 2, 3});
+    body->SetAngularVelocity({0, 4, 0});
+    body->AddForceAtPosition({0, 0, 5}, {1, 1, 0}, ForceMode::Impulse);
+    body->AddForce({50, 0, 0});
+    body->AddTorque({50, 0, 0});
+    body->SetKinematic(true);
+    ExpectNear(body->velocity(), {0, 0, 0});
+    ExpectNear(body->angularVelocity(), {0, 0, 0});
+
+    body->SetKinematic(false);
+    app.Step(5);
+    ExpectNear(body->velocity(), {0, 0, 0});
+    ExpectNear(body->angularVelocity(), {0, 0, 0});
+    ExpectNear(body->transform().Position(), {0, 1, 0});
+    ExpectSameTurn(body->transform().Rotation(), TurnBy({0, 0, 0}));
+
+    // The body is simulated again: a new push moves it.
+    body->AddForce({0, 0, 1}, ForceMode::Impulse);
+    app.Step();
+    ExpectNear(body->velocity(), {0, 0, 1});
+}
+
+TEST_F(RigidbodyTest, ADynamicChildMovesAndTurnsInWorldAxes) {
+    GameObject* pillar = GameObject::Create("pillar");
+    pillar->transform().SetPosition({0, 3, 0});
+    pillar->transform().SetEulerAngles({0, 90, 0});
+    GameObject* part = GameObject::Create("part", &pillar->transform());
+    part->transform().SetLocalPosition({0, 0, 2});
+    Rigidbody* body = part->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    const glm::vec3 startPosition = part->transform().Position();
+    const glm::quat startRotation = part->transform().Rotation();
+    const glm::vec3 spin(0.0f, 0.0f, glm::radians(180.0f));
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity(spin);
+    app.Step(25);  // 0.5 s
+    ExpectNear(part->transform().Position(), startPosition + glm::vec3(0.5f, 0, 0));
+    ExpectSameTurn(part->transform().Rotation(), TurnBy(spin * 0.5f) * startRotation);
+    ExpectNear(pillar->transform().Position(), {0, 3, 0});
+}
+
 TEST_F(RigidbodyTest, OnlyEnabledDynamicBodiesAreStepped) {
     Rigidbody* a = MakeBody({0, 0, 0}, true);
     Rigidbody* b = MakeBody({1, 0, 0}, true);
